The sharing sheet knows only the owner the list had when the sheet opened. If a sync brings a missing owner's record, or passes the ownership to someone else, while the sheet is open, the owner line goes stale and the new owner is listed as an ordinary member. Unticking that person and saving then removes the owner's own membership.

The open sheet should follow the list's current owner: name them, keep them out of the people to share with, and leave their membership alone on save. The Share/Update button should also match whether the list is shared now.

The sheet treats the owner as a fixed fact. The comment above the constructor says that a null list leaves the owner null, so the owner is taken when the sheet is built and kept in `m_owner`. The owner line and the save button's text are also set once, in the constructor. Everything else the sheet shows about the list can change under it, and `taskStoreDidChangeNotification` takes those changes in.

That handler already does careful work for the members. It measures the user's own additions and removals, reads the members the store has now, puts the user's changes on top and then refreshes the heading, the popover, the table and the save button's enabled state. The owner is missing from that sequence. `currentUsers` leaves out whoever `m_owner` names, so when `m_owner` is out of date the wrong person is left out, or nobody is.

The clearest case is a list that was pulled before its owner's record. Suppose Ann is its only known member. The sheet opens with `m_owner` null, `m_loaded` and `m_users` both {Ann}, the owner line "Unknown" and a button reading "Share". A sync then brings Cy's record, with the owner role. In the present handler `current` becomes {Ann, Cy}, because a null `m_owner` excludes nobody, and Cy turns up in the table as one more member. The owner line still says "Unknown".

This is more than a display problem. In the popover Cy is an ordinary tick, since only `m_owner` is locked there. If the user unticks Cy, `removedUsers` gives {Cy}. `save` finds Cy in the active members and calls `removeTaskListCollaboratorForUser` for the person who owns the list. I don't know whether the store refuses that, and the sheet should not depend on it.

With the owner read again in the handler, the same sync gives `m_owner` Cy, `current` {Ann}, and `m_loaded` and `m_users` both {Ann}. The owner line shows Cy's name, and the popover, which is reloaded from `m_owner` after every store change, shows Cy ticked and locked. The order matters: `added` and `removed` are still taken first, against the old `m_loaded`, and `m_owner` has to be replaced before `currentUsers` runs.

A change of owner is the second case. Say Cy owns the list, Ann is a member and the user has ticked Di, so `m_loaded` is {Ann} and `m_users` is {Ann, Di}. A sync makes Ann the owner and leaves Cy as a member. At present `current` stays {Ann}, the line goes on naming Cy, and Ann can be unticked. With the new lines `current` is {Cy}, `m_users` becomes {Cy, Di} and `m_loaded` becomes {Cy}. The only difference is still Di, which is exactly what the user chose.

Additions need a check of their own. The user may have ticked a person who then turns out to be the owner. That person is no longer in `current`, so the present test, which asks only whether they are already listed and not deleted, would put them back in `m_users` as somebody to invite. They must be dropped, because the list already has them. An untick of a person who becomes the owner needs nothing extra: they are in neither `m_loaded` nor `m_users` afterwards, so the removal disappears.

`save` needs the same care, and I don't want it to rely on `m_owner`. It already reads the active members afresh, because a sync may have changed them in the meantime. A pull can probably apply part of its reply before the change notification goes out, and a click on the button may fall in between. If the user unticked Ann and Ann has just become the owner, the present condition `contains(current, user)` is true and Ann is removed. Asking `m_taskList->owner()` next to the members closes that gap in the same way the code already does for membership.

The rule for which additions still count would then stand in two places: once in `save` and once in the notification handler. Each would test for the owner, for current membership and for deletion, and one of them could easily be forgotten later. So I put it into a small function, `dueAdditions`, beside `contains`, and give the removals a matching `dueRemovals`. In the handler I can test against `current` rather than against the list being built, because nobody is both added and removed, so both tests give the same answer.

These have to be free functions in the file's anonymous namespace. A private member would need a declaration in the header, and none of this needs access to the class beyond what can be passed as arguments. The two texts, `ownerText` and `saveText`, go there too, so that the constructor and the handler cannot disagree. They call the controller's own `tr`, which keeps the translations of "Unknown", "Update" and "Share" in the context they have today.

The button's text belongs to the same problem. A list counts as shared when it has more than one active row. In the first example Ann's row alone makes the button say "Share", and the arrival of Cy's row makes the list shared, so "Update" becomes the right word. Whether the button is enabled is still decided by `updateSaveButton`, from the user's differences alone, so a sync that brings the owner does not enable it.

I considered closing the sheet when the owner changes, as it does when the list is deleted. That would throw away choices that are still valid, whereas the handler is built to keep them across store changes. Ignoring the change and only guarding `save` would protect the data, but the sheet would still show the wrong owner and offer a tick that does nothing. Reading the owner again solves both.

A few smaller cases follow from this. If the list loses its owner, `owner()` gives null and the line goes back to "Unknown" instead of naming somebody who no longer holds the role. If the owner is renamed, the line follows at the next store change. An owner whose display name is empty still reads as "Unknown", as now. When the owner stays the same, the members and the user's differences come out as they do today.

A test should open the sheet on a list without an owner's record, save the owner's row into the store, and check that `users()` leaves the owner out, that the label names them and that the button says "Update". A second should pass the role to a listed member while another person is ticked, and check that the former owner is listed and the tick survives. A third should tick a person who then becomes the owner, and expect the save button to be disabled. For `save`, I would untick a member, give them the owner role without a notification, and check that their membership is still there afterwards.

@@ -3,8 +3,10 @@
  * the members last read from the store, with the owner left out, and m_users holds what the user
  * wants. Popover ticks, unticks and drops on the table all change m_users, then call reloadTable
  * and updateSaveButton. addedUsers and removedUsers compare the two lists by membership only.
- * Store notifications rebase both lists on the store's current members, and save writes only the
- * differences. Once dismiss sets m_ended, notifications are ignored and nothing counts as held.
+ * Store notifications read the owner again and rebase both lists on the store's current members, so
+ * a person who becomes the owner while the sheet is open leaves both lists. save writes only the
+ * differences and leaves the owner's membership alone. Once dismiss sets m_ended, notifications are
+ * ignored and nothing counts as held.
  */
 #include "accounts/KNVTTaskListSharingSettingsWindowController.h"
 
@@ -109,10 +111,49 @@
     return std::find(users.cbegin(), users.cend(), user) != users.cend();
 }
 
+// The additions the list still needs. A person who is a member by now, who owns the list or who was
+// deleted needs no new record. Example: added {Di, Ed}, current {Ann, Di} and owner Cy give {Ed}.
+std::vector<KNVTCDUser *> dueAdditions(const std::vector<KNVTCDUser *> &added,
+                                       const std::vector<KNVTCDUser *> &current, const KNVTCDUser *owner)
+{
+    std::vector<KNVTCDUser *> due;
+    std::copy_if(added.cbegin(), added.cend(), std::back_inserter(due), [&](KNVTCDUser *user) {
+        return user != owner && !contains(current, user) && !user->isDeleted();
+    });
+    return due;
+}
+
+// The removals the list still needs: people who are members now, except one who has become the
+// owner. Example: removed {Ann, Bo}, current {Ann, Bo} and owner Ann give {Bo}.
+std::vector<KNVTCDUser *> dueRemovals(const std::vector<KNVTCDUser *> &removed,
+                                      const std::vector<KNVTCDUser *> &current, const KNVTCDUser *owner)
+{
+    std::vector<KNVTCDUser *> due;
+    std::copy_if(removed.cbegin(), removed.cend(), std::back_inserter(due),
+                 [&](KNVTCDUser *user) { return user != owner && contains(current, user); });
+    return due;
+}
+
+// What the owner line says. A list without a known owner, or an owner without a name to show, reads
+// as "Unknown".
+QString ownerText(const KNVTCDUser *owner)
+{
+    const QString name = owner ? owner->extendedDisplayName() : QString();
+    return name.isEmpty() ? KNVTTaskListSharingSettingsWindowController::tr("Unknown") : name;
+}
+
+// What the save button says: a list that is shared already is updated, any other is shared.
+QString saveText(const KNVTCDTaskList *taskList)
+{
+    return taskList && taskList->isShared() ? KNVTTaskListSharingSettingsWindowController::tr("Update")
+                                            : KNVTTaskListSharingSettingsWindowController::tr("Share");
+}
+
 } // namespace
 
 // The title and kind of list are copied now, so the alert in closeBecauseGone can still name the
-// list after it is deleted. A null taskList leaves the title empty and the owner null.
+// list after it is deleted. The owner is the one of this moment, and taskStoreDidChangeNotification
+// reads it again. A null taskList leaves the title empty and the owner null.
 KNVTTaskListSharingSettingsWindowController::KNVTTaskListSharingSettingsWindowController(KNVTCDTaskList *taskList,
                                                                                          KNVTTaskStore *store,
                                                                                          QWidget *parent)
@@ -136,7 +177,7 @@
     headingFont.setPixelSize(15);
     headingFont.setBold(true);
     m_headingTextField->setFont(headingFont);
-    m_sharedByTextField = new QLabel(tr("Unknown"));
+    m_sharedByTextField = new QLabel;
     m_sharedByTextField->setObjectName(QStringLiteral("sharedByTextField"));
     m_sharedByTextField->setTextFormat(Qt::PlainText);
     // The lambdas capture this. The table becomes a child of the dialog through the layout, so it
@@ -191,9 +232,9 @@
     // m_loaded starts equal to m_users, so addedUsers and removedUsers are empty and Save stays
     // disabled until a choice differs.
     m_loaded = m_users;
-    if (m_owner && !m_owner->extendedDisplayName().isEmpty())
-        m_sharedByTextField->setText(m_owner->extendedDisplayName());
-    m_saveButton->setText(taskList && taskList->isShared() ? tr("Update") : tr("Share"));
+    // Both texts are set again after every store change, since a sync can change what they tell.
+    m_sharedByTextField->setText(ownerText(m_owner));
+    m_saveButton->setText(saveText(m_taskList));
     m_saveButton->setEnabled(false);
     reloadTable();
 
@@ -447,17 +488,17 @@
     // Only the user's own ticks and unticks are written, each where the list still needs it: a member that a sync
     // brought or took away meanwhile is none of this save's business.
     const std::vector<KNVTCDUser *> current = m_taskList->activeTaskListCollaboratorUsers();
+    // The owner is read from the list like the members, not taken from m_owner, because the role may
+    // have passed to someone else since the last notification.
+    const KNVTCDUser *owner = m_taskList->owner();
     // Example: the user ticked Di, but a sync had already added Di. Di is then in current, so no
     // second record is made. A person deleted meanwhile is skipped.
-    for (KNVTCDUser *user : addedUsers()) {
-        if (!contains(current, user) && !user->isDeleted())
-            store.taskListCollaboratorWithUser(user, m_taskList, 2);
-    }
-    // Only people who are still members are removed; one a sync already removed is left alone.
-    for (KNVTCDUser *user : removedUsers()) {
-        if (contains(current, user))
-            store.removeTaskListCollaboratorForUser(user, m_taskList);
-    }
+    for (KNVTCDUser *user : dueAdditions(addedUsers(), current, owner))
+        store.taskListCollaboratorWithUser(user, m_taskList, 2);
+    // Only people who are still members are removed; one a sync already removed is left alone, and so
+    // is one who was unticked as a member and owns the list now.
+    for (KNVTCDUser *user : dueRemovals(removedUsers(), current, owner))
+        store.removeTaskListCollaboratorForUser(user, m_taskList);
     // A refused save is shown by the store and its records are discarded there; the sheet keeps the user's choices so
     // that Update can try again, and Cancel leaves nothing behind.
     if (!store.saveUserChanges())
@@ -532,22 +573,28 @@
     // user's changes stay Cy added and Bo removed, while the sync's changes are taken in.
     const std::vector<KNVTCDUser *> added = addedUsers();
     const std::vector<KNVTCDUser *> removed = removedUsers();
+    // The owner is read again before the members, because currentUsers leaves out whoever m_owner
+    // names. Example: the list came without its owner's record, and m_loaded and m_users are {Ann}.
+    // A sync brings Cy as the owner. current is then {Ann}, so Cy gets no row and cannot be removed.
+    // When the role passes from Cy to Ann instead, and Cy stays a member, current is {Cy}.
+    m_owner = m_taskList->owner();
     const std::vector<KNVTCDUser *> current = currentUsers();
     std::vector<KNVTCDUser *> users;
     for (KNVTCDUser *user : current) {
         if (!contains(removed, user))
             users.push_back(user);
     }
-    for (KNVTCDUser *user : added) {
-        // A person the user added is not listed twice after becoming a member, and is dropped once
-        // deleted.
-        if (!contains(users, user) && !user->isDeleted())
-            users.push_back(user);
-    }
+    // A person the user added is not listed twice after becoming a member, and is dropped once
+    // deleted or once they own the list.
+    const std::vector<KNVTCDUser *> due = dueAdditions(added, current, m_owner);
+    users.insert(users.end(), due.cbegin(), due.cend());
     m_loaded = current;
     m_users = std::move(users);
-    // A rename here or in a sync shows at once.
+    // A rename here or in a sync shows at once, and so does another owner. The button's text follows
+    // whether the list is shared now.
     showHeading();
+    m_sharedByTextField->setText(ownerText(m_owner));
+    m_saveButton->setText(saveText(m_taskList));
     reloadUserSelectionPopover();
     reloadTable();
     updateSaveButton();
